The table behind Warianty9do21() depends on rules that exist only as comments: variant n sits at index n - 9, and a row gives either a setup function or steps. Nothing ties a row's criteria count to the criterion numbers in its step list either, and two steps can name the same work slot. A slip in any of these compiles and gives a plausible but wrong risk. We want the build to fail on such a row, with a message saying which rule it breaks. The risks computed for variants 9 to 21 must stay as they are.

The comment above Warianty9do21() states two rules: variant n is at index n - 9, and a row needs exactly one of the setup function and the step list. The compiler knows neither of them. kWarianty9do21 is an ordinary constexpr array, so rows in the wrong order, or a row with both fields or neither, are accepted without a word. Whoever adds or moves a row has to find the comment and check the table by eye.

The third number of each row is a weaker point still. It is the criteria count c, and the step list beside it carries the criterion numbers, as literals in the steps. The two are typed separately. When a step is inserted in the middle of a list, the numbers after it shift by one and c grows by one, which is an easy place to leave one number behind.

Such a slip is quiet at run time. Spelnione treats a criterion number outside the answers as not fulfilled, so a number that is too high throws nothing. A number used twice makes two steps follow one answer, while another answer goes unread. The user would see a believable risk and, for the unread criterion, probably a contribution of zero.

Slots have a similar problem. Krok carries up to six slot numbers, and two steps that name the same element of W overwrite each other, so the later one wins. A slot number above kSlotow would index past the array. Both are plain typing mistakes in a list of integers, and both can be found without running anything.

All the data needed for the checks is already constant. The step lists are constexpr arrays, the rows hold spans over them, and std::span can be read during constant evaluation. I therefore put the checks in static_assert directly after the table. A runtime check inside Warianty9do21() would be the obvious alternative, but it would need an error path that the function does not have, and it would report to a user a mistake that only a programmer can make.

I also considered computing c from the step list instead of comparing the two. That removes the duplicate number, but a forgotten step would then simply lower c and the row would look consistent. With c kept as an independent statement, the comparison has something to catch. The layout of the rows and the type OpisWariantu also stay as they are, which matters because the engine takes this table together with those of the other variant groups.

The criteria check first refuses any number below 0 or above c, then requires each number from 1 to c to be read exactly once. Kryterium2 has to count too, because the insulation monitoring step reads two criteria. Zero is the value of an unused field and of the steps that run without a criterion, so the count starts at 1 and zeros do no harm. A row whose setup is code has no steps to compare, so this check lets it through, while the check of the row itself still applies.

Take a row with c = 3 and the steps okresKontroli(3), rezystancja(1) and czynnik(1, 23, 0.1). At present it compiles, criterion 1 drives two steps and criterion 2 drives none. With the check, liczbaOdczytow gives 2 for criterion 1, kryteriaKompletne returns false and the build stops. If the last step is czynnik(2, 23, 0.1), every count is 1 and the row passes.

For the order, suppose the rows of variants 19 and 20 change places. Today that compiles, and anything relying on index n - 9 gets variant 20 at index 10. kolejneWarianty expects 9 + 10 = 19 there, finds 20 and returns false. It also compares the length with 21 - 9 + 1 = 13, so a row missing at the end is caught as well, which a comparison of the present rows alone would miss.

A bare true or false for the whole table would leave the maintainer searching through thirteen rows. pierwszyBledny therefore returns the Wariant of the first refused row and 0 when there is none, and compilers that print the operands of a failed comparison then show the variant. A faulty row numbered 0 would slip past that convention, but the order assertion refuses it on its own. Each rule has its own assertion, so the message names the rule that is broken.

There is one limit that I state in the comment. Some kinds of step write fixed slots of their own, such as W[5] to W[10], and those numbers are not in Krok. Including them would mean repeating here what the step routines do, and that second list could go stale. So slotyRozlaczne covers just the slots that a step names. Similarly, the row check holds n within 1 to kZdarzen and c within 1 to kWkladow, so that both fit the engine's arrays, but it does not know how many events a computation really fills.

No function that runs in the program changes, so the frequencies, probabilities and risks keep their values, and any existing numeric test should be unaffected. The successful build is itself the test for the present rows. To confirm that the assertions bite, it is worth temporarily swapping two rows, setting c of variant 21 to 5, and repeating a slot in one list. Each should stop the build with its own message. The first comment of the file and the one above Warianty9do21() should point to the assertions, because the rules are then enforced and no longer just requested.

@@ -1,8 +1,12 @@
 // Low-voltage variants 9..21: IT networks with class II devices (9), TT networks (10..13),
 // class II devices (14), electrical separation (15..18), non-conducting locations (19),
-// earth-free local equipotential bonding (20) and SELV (21). Their setups are lists of steps.
+// earth-free local equipotential bonding (20) and SELV (21). Their setups are lists of steps, which
+// the static assertions after the table of the variants check when this file is compiled.
 
 #include "factors/electrical/rules/low_voltage_variants.h"
+
+#include <array>
+#include <cstddef>
 
 namespace kelm::electrical::detail {
 
@@ -106,6 +110,43 @@
 constexpr Tablica A = Tablica::LamA;
 
 // ---------------------------------------------------------------------------------------
+// Compile-time checks of the step lists
+
+// How many times the steps read criterion k.
+constexpr int liczbaOdczytow(std::span<const Krok> Kroki, int k) {
+    int Ile = 0;
+    for (const Krok& Kr : Kroki)
+        Ile += int(Kr.Kryterium == k) + int(Kr.Kryterium2 == k);
+    return Ile;
+}
+
+// Each of the criteria 1..c is read exactly once and no other number occurs, except the 0 of an
+// unused field or of a step without a criterion.
+constexpr bool kryteriaKompletne(std::span<const Krok> Kroki, int c) {
+    for (const Krok& Kr : Kroki) {
+        if (Kr.Kryterium < 0 || Kr.Kryterium > c) return false;
+        if (Kr.Kryterium2 < 0 || Kr.Kryterium2 > c) return false;
+    }
+    for (int k = 1; k <= c; ++k)
+        if (liczbaOdczytow(Kroki, k) != 1) return false;
+    return true;
+}
+
+// The slots named in the steps lie in W[1]..W[kSlotow] and none is named twice. Slots that a kind
+// of step fixes by itself, such as W[5] to W[10], are not fields of Krok and are not covered.
+constexpr bool slotyRozlaczne(std::span<const Krok> Kroki) {
+    std::array<bool, kSlotow + 1> Zajete{};
+    for (const Krok& Kr : Kroki) {
+        for (int Slot : {Kr.SlotL, Kr.SlotQ, Kr.SlotL2, Kr.SlotQ2, Kr.SlotCz, Kr.SlotCz2}) {
+            if (Slot == 0) continue;
+            if (Slot < 0 || Slot > kSlotow || Zajete[std::size_t(Slot)]) return false;
+            Zajete[std::size_t(Slot)] = true;
+        }
+    }
+    return true;
+}
+
+// ---------------------------------------------------------------------------------------
 // Variant 9: IT network, class II device
 
 constexpr Krok kKroki9[] = {
@@ -444,6 +485,34 @@
     PrawdUoUp(r);
 }
 
+// Exactly one of the setup function and the steps is given, and the counts fit the engine's arrays.
+constexpr bool wierszPoprawny(const OpisWariantu& o) {
+    if ((o.Ustaw != nullptr) == !o.Kroki.empty()) return false;
+    return o.Oblicz != nullptr && o.n >= 1 && o.n <= kZdarzen && o.c >= 1 && o.c <= kWkladow;
+}
+// A setup written as code has no steps to compare with c.
+constexpr bool kryteriaWiersza(const OpisWariantu& o) {
+    return o.Ustaw != nullptr || kryteriaKompletne(o.Kroki, o.c);
+}
+constexpr bool slotyWiersza(const OpisWariantu& o) {
+    return slotyRozlaczne(o.Kroki);
+}
+
+// The rows are the variants Pierwszy..Ostatni in ascending order without a gap.
+constexpr bool kolejneWarianty(std::span<const OpisWariantu> Wiersze, int Pierwszy, int Ostatni) {
+    if (Wiersze.size() != std::size_t(Ostatni - Pierwszy + 1)) return false;
+    for (std::size_t i = 0; i < Wiersze.size(); ++i)
+        if (Wiersze[i].Wariant != Pierwszy + int(i)) return false;
+    return true;
+}
+
+// The variant of the first row that does not meet the condition, 0 when all of them do.
+constexpr int pierwszyBledny(std::span<const OpisWariantu> Wiersze, bool (*Warunek)(const OpisWariantu&)) {
+    for (const OpisWariantu& o : Wiersze)
+        if (!Warunek(o)) return o.Wariant;
+    return 0;
+}
+
 constexpr OpisWariantu kWarianty9do21[] = {
     {9, 4, 6, nullptr, kKroki9, ObliczWariant9},    {10, 4, 8, nullptr, kKroki10, ObliczWariant10},
     {11, 4, 9, nullptr, kKroki11, ObliczWariant11}, {12, 4, 9, nullptr, kKroki12, ObliczWariant12},
@@ -454,10 +523,18 @@
     {21, 2, 6, nullptr, kKroki21, ObliczWariant21},
 };
 
+static_assert(kolejneWarianty(kWarianty9do21, 9, 21), "variant n must be at index n - 9");
+static_assert(pierwszyBledny(kWarianty9do21, wierszPoprawny) == 0,
+              "a row needs either a setup function or steps, a computation and counts in range");
+static_assert(pierwszyBledny(kWarianty9do21, kryteriaWiersza) == 0,
+              "the steps of a row must read each of its criteria 1..c exactly once");
+static_assert(pierwszyBledny(kWarianty9do21, slotyWiersza) == 0,
+              "the steps of a row must name different slots within W[1]..W[kSlotow]");
+
 } // namespace
 
-// Variant n is at index n - 9. These rows give step lists and a null setup function, so a row
-// added here needs exactly one of the two filled in.
+// Variant n is at index n - 9. These rows give step lists and a null setup function; a row added
+// here needs exactly one of the two filled in. The assertions after the table enforce both rules.
 std::span<const OpisWariantu> Warianty9do21() {
     return kWarianty9do21;
 }
